The entity resolver tests reach only part of what the resolver interface promises. The resolver they use can only decline an entity or hand over a memory source. No test shows what happens when a resolver or its source throws, or when a source delivers its bytes in small pieces. The bases checked never contain a folder, and the resolver finds its files through the library's own path joining, which has no check of its own. Please cover these parts of the contract, so that a regression in them is caught here and not in a caller's program.

The interface of EntityResolver makes several promises to its implementers. Anything a resolver or its source throws reaches the caller unchanged, a read of any size above zero is not the end of the input, and the base passed along is itself already taken against its own base. The tests should hold the library to these promises, because people outside the library write code against them.

The present MemoryResolver cannot exercise most of this. Its ResolveEntity notes the request, looks the combined path up in files, and then has two outcomes: a null source when the path is missing, or CreateMemorySource over the complete text. It never throws, and the source it returns never fails. How the bytes are cut is left to the memory source, so no test asks for small pieces on purpose.

The bases have a similar gap. AsksOnceWithIdentifiersAndBase checks three requests, whose bases are empty, r.dtd and empty. None of these bases contains a slash. Code that passed on the system identifier as written, without first taking it against its own base, would give the same strings for them and would still pass.

There is also some circularity. MemoryResolver finds its files through ExternalEntities::Combine, which belongs to the library under test. If Combine and the parser changed together, a table could fail in a confusing way, or not fail at all. A few direct expectations on Combine give the other tests firm ground: an empty base, a base without a folder, a base with folders, a leading slash and a scheme.

I extend MemoryResolver instead of writing a second resolver. The request log, the file map and the lookup are what the new tests need as well, and a separate class would repeat all three. The additions are plain members with neutral defaults: pieceSize is 0 and failsAt is empty. The tests that set none of them therefore still get null or a memory source as today. An empty failsAt cannot match by accident, because every path asked for in these tests has text in it.

For failures I keep a std::function named fail and do not hard-code one exception. The promise covers anything thrown, so the tests need both an Olvex::Exception and a type the library does not know. The first kind is the more interesting one. The parser adds an entity name, line and column to its own Olvex::Exception errors, and a caller's exception of the same class must not receive that suffix.

A source can also fail after it has delivered something, which is a different path from a resolver that throws. BreakingSource derives from the harness's ChunkedSource, lets the first read through and calls fail on the second one. Deriving from it saves another copy of the buffer handling. Since the entity is read whole before its text is used, I expect the same events whether the resolver or the source fails, and one table of expectations serves both.

The three failure points are chosen by depth. With r.dtd failing, the only entry is the error, because the subset comes before the root element. With sub/e.xml failing, the start of r and its default lang=en come first. With d.xml failing, the parser is already inside another external entity, so the start of b, its text and its end come first as well. In this last case a wrongly added location would show: the entry must be exactly "error: Shut." and must not mention sub/e.xml.

I compare the events of the parser, of a push reader with a view handler and of a pull reader, because the promise speaks of both Reader::Parse and PullReader::Next. I call the three harness functions directly and compare only events. ParseWhole would compare locations too, and the interface says nothing about where a reader stands after a foreign exception. For std::runtime_error the harness has no handler, so EXPECT_THROW around PushEvents is enough.

For sources in pieces, the existing table can be reused. ReadsASourceInPieces serves every entity in pieces of one byte and then of five bytes, and expects the events already written down in sCases. It runs strictly, because the lenient reading gives other events for the bad.xml case. I leave out the case with &wide;, since there the memory source takes the byte-order mark itself and names the encoding, while ChunkedSource with a null encoding does not.

The nested files give the bases real folders. The document names sub/outer.dtd, which pulls in deep/inner.ent as a parameter entity, and that one declares leaf with the identifier leaf.xml. The request for leaf must then carry the base sub/deep/inner.ent, so the file is sub/deep/leaf.xml. Inside that file the reference to near must still use the base sub/outer.dtd, where near is declared, and not the folder of the text that refers to it. The entity top, with /top.xml, checks that a leading slash stands alone.

Taking &leaf;&top; through the table gives one text, "lnt": the l of leaf.xml, the n of near.xml and the t of /top.xml. The entity open adds a check on positions. Its declaration <?xml encoding='UTF-8'?> is 24 characters long, so <a> starts at column 25 and the error stands at column 28 of 'sub/deep/open.xml'. The present open.xml has no declaration, and its error stands at column 4.

The request tests get a small RequestsFor helper, so that each expectation is one document and its list. The existing expectation stays word for word. Beside it go a public identifier on a general entity, a subset whose ext entity is not referenced and so is not asked for, and the nested chain with leaf referenced twice but requested once. The common options move into Resolving, which Variants now uses too, with the same values as before.

One more case belongs in the table: an external subset that the resolver declines. The document's own declaration of in must still work, so <r>&in;</r> gives "text i" between the start and the end of r. I do not add an undeclared reference after a declined subset, because the interface's wording leaves the exact outcome to other rules that would still have to be checked. All the new expectations describe behaviour the library already promises, so nothing outside the tests should need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 using OlvexTest::ExpectEverySplit;
 using OlvexTest::Options;
 using Events = std::vector<std::string>;
+
+// Gives the first bytes of an entity, then fails.
+class BreakingSource : public OlvexTest::ChunkedSource {
+public:
+    BreakingSource(const std::string& bytes, const std::function<void()>& fail)
+        : ChunkedSource(bytes, {}, nullptr), fail(fail)
+    {
+    }
+    void ReadBytes(QelDataType::Binary& buffer) override
+    {
+        if (started)
+            fail();
+        started = true;
+        ChunkedSource::ReadBytes(buffer);
+    }
+
+private:
+    std::function<void()> fail;
+    bool started = false;
+};
 
 // Serves entities from memory by system identifier, taken against its base,
 // and notes every request as "name|public|system|base".
@@ -25,14 +47,32 @@
                                                      const char* base) override
     {
         requests.push_back(std::string(name) + "|" + (publicId ? publicId : "-") + "|" + systemId + "|" + base);
-        const auto found = files.find(Olvex::ExternalEntities::Combine(base, systemId));
+        const std::string path = Olvex::ExternalEntities::Combine(base, systemId);
+        if (path == failsAt && !sourceFails)
+            fail();
+        const auto found = files.find(path);
         if (found == files.end())
             return QelBase::ReturnPtrI<Olvex::Source>(nullptr);
+        if (path == failsAt)
+            return QelBase::ReturnPtrI<Olvex::Source>(new BreakingSource(found->second, fail));
+        if (pieceSize > 0) {
+            std::vector<std::size_t> ends;
+            for (std::size_t end = pieceSize; end < found->second.size(); end += pieceSize)
+                ends.push_back(end);
+            return QelBase::ReturnPtrI<Olvex::Source>(new OlvexTest::ChunkedSource(found->second, ends, nullptr));
+        }
         return Olvex::CreateMemorySource(found->second.data(), static_cast<unsigned long>(found->second.size()));
     }
 
     std::map<std::string, std::string> files;
     std::vector<std::string> requests;
+    // When set, sources give their bytes in pieces of this size.
+    std::size_t pieceSize = 0;
+    // The path for which fail is called: by its source when sourceFails is
+    // set, otherwise at the request.
+    std::string failsAt;
+    bool sourceFails = false;
+    std::function<void()> fail;
 };
 
 struct Case {
@@ -57,6 +97,13 @@
     {"loop2.xml", "&loop1;"},
     {"bad.xml", "ok\n <1/>"},
     {"open.xml", "<a>"},
+    {"sub/outer.dtd", "<!ENTITY % inner SYSTEM 'deep/inner.ent'>%inner;<!ENTITY near SYSTEM 'near.xml'>"},
+    {"sub/near.xml", "n"},
+    {"sub/deep/inner.ent", "<!ENTITY leaf SYSTEM 'leaf.xml'><!ENTITY top SYSTEM '/top.xml'>"
+                           "<!ENTITY open SYSTEM 'open.xml'>"},
+    {"sub/deep/leaf.xml", "l&near;"},
+    {"sub/deep/open.xml", "<?xml encoding='UTF-8'?><a>"},
+    {"/top.xml", "t"},
 };
 
 const std::string sSubset = "<!DOCTYPE r SYSTEM 'r.dtd' [<!ENTITY in 'i'><!ENTITY deeper SYSTEM 'd.xml'>"
@@ -79,6 +126,8 @@
     {sSubset + "<r>&latin;&wide;</r>", {"start r", "attr lang=en", "text caf\xC3\xA9hi", "end r"}},
     // None given: passed over as without a resolver.
     {sSubset + "<r>&none;</r>", {"start r", "attr lang=en", "skip none", "end r"}},
+    // An external subset not given leaves the document's own declarations.
+    {"<!DOCTYPE r SYSTEM 'missing.dtd' [<!ENTITY in 'i'>]><r>&in;</r>", {"start r", "text i", "end r"}},
     // Still refused in an attribute value.
     {sSubset + "<r a='&ext;'/>", {"start r", "error: Reference to an external entity."}},
     // Recursion through two external entities.
@@ -91,16 +140,36 @@
     // Parameter entities: in conditional sections, inside declarations, in
     // entity values, from an external parameter entity.
     {"<!DOCTYPE r SYSTEM 'cond.dtd'><r>&v;&m;</r>", {"start r", "attr b=y", "attr a=x", "text draftCDATA<", "end r"}},
-};
+    // Identifiers are taken against the entity that declares them, folder by
+    // folder, and errors name the result, counting the text declaration.
+    {"<!DOCTYPE r SYSTEM 'sub/outer.dtd'><r>&leaf;&top;</r>", {"start r", "text lnt", "end r"}},
+    {"<!DOCTYPE r SYSTEM 'sub/outer.dtd'><r>&open;</r>",
+     {"start r", "start a",
+      "error: Entity replacement text is not balanced. In 'sub/deep/open.xml' at line 1, column 28."}},
+};
+
+Options Resolving(Olvex::EntityResolver* resolver)
+{
+    Options options;
+    options.allowDocumentType = true;
+    options.entityResolver = resolver;
+    return options;
+}
+
+// The requests that one reading of the document makes.
+Events RequestsFor(const std::string& document)
+{
+    QelBase::SmartPtrI<MemoryResolver> resolver(new MemoryResolver(sFiles));
+    OlvexTest::PushEvents(document, {}, Resolving(resolver.Get()), true);
+    return resolver->requests;
+}
 
 std::vector<Options> Variants(Olvex::EntityResolver* resolver)
 {
     std::vector<Options> variants;
     for (bool strict : {false, true}) {
-        Options options;
-        options.allowDocumentType = true;
+        Options options = Resolving(resolver);
         options.requireWellFormedness = strict;
-        options.entityResolver = resolver;
         variants.push_back(options);
         Options limited = options;
         limited.maximumTokenSize = 400;
@@ -110,6 +179,17 @@
         variants.push_back(limited);
     }
     return variants;
+}
+
+// The resolver above finds its files this way.
+TEST(EntityResolver, CombinesIdentifiersWithTheirBase)
+{
+    using Olvex::ExternalEntities;
+    EXPECT_EQ(ExternalEntities::Combine("", "d.xml"), "d.xml");
+    EXPECT_EQ(ExternalEntities::Combine("r.dtd", "sub/e.xml"), "sub/e.xml");
+    EXPECT_EQ(ExternalEntities::Combine("sub/deep/inner.ent", "leaf.xml"), "sub/deep/leaf.xml");
+    EXPECT_EQ(ExternalEntities::Combine("sub/outer.dtd", "/top.xml"), "/top.xml");
+    EXPECT_EQ(ExternalEntities::Combine("sub/outer.dtd", "urn:x:top"), "urn:x:top");
 }
 
 TEST(EntityResolver, ReadsTheExternalSubsetAndEntities)
@@ -126,17 +206,36 @@
     }
 }
 
+TEST(EntityResolver, ReadsASourceInPieces)
+{
+    QelBase::SmartPtrI<MemoryResolver> resolver(new MemoryResolver(sFiles));
+    Options options = Resolving(resolver.Get());
+    options.requireWellFormedness = true;
+    for (std::size_t pieceSize : {1, 5}) {
+        resolver->pieceSize = pieceSize;
+        for (const Case& c : sCases) {
+            // The memory source takes the mark of this one and names its encoding.
+            if (c.document.find("&wide;") != std::string::npos)
+                continue;
+            EXPECT_EQ(OlvexTest::PushEvents(c.document, {}, options, true).events, c.expected) << c.document;
+        }
+    }
+}
+
 TEST(EntityResolver, AsksOnceWithIdentifiersAndBase)
 {
-    QelBase::SmartPtrI<MemoryResolver> resolver(new MemoryResolver(sFiles));
-    Options options;
-    options.allowDocumentType = true;
-    options.entityResolver = resolver.Get();
-    OlvexTest::PushEvents("<!DOCTYPE r PUBLIC '-//P//X' 'r.dtd' [<!ENTITY in 'i'><!ENTITY deeper SYSTEM 'd.xml'>]>"
-                          "<r>&ext;&ext;</r>",
-                          {}, options, true);
-    EXPECT_EQ(resolver->requests,
+    EXPECT_EQ(RequestsFor("<!DOCTYPE r PUBLIC '-//P//X' 'r.dtd' [<!ENTITY in 'i'><!ENTITY deeper SYSTEM 'd.xml'>]>"
+                          "<r>&ext;&ext;</r>"),
               (Events{"|-//P//X|r.dtd|", "ext|-|sub/e.xml|r.dtd", "deeper|-|d.xml|"}));
+    EXPECT_EQ(RequestsFor("<!DOCTYPE r [<!ENTITY p PUBLIC '-//P//E' 'd.xml'>]><r>&p;</r>"),
+              (Events{"p|-//P//E|d.xml|"}));
+    // An entity that is not referenced is not asked for.
+    EXPECT_EQ(RequestsFor("<!DOCTYPE r SYSTEM 'r.dtd'><r/>"), (Events{"|-|r.dtd|"}));
+    // The base is that of the declaration, not of the reference.
+    EXPECT_EQ(RequestsFor("<!DOCTYPE r SYSTEM 'sub/outer.dtd'><r>&leaf;&top;&leaf;</r>"),
+              (Events{"|-|sub/outer.dtd|", "%inner|-|deep/inner.ent|sub/outer.dtd",
+                      "leaf|-|leaf.xml|sub/deep/inner.ent", "near|-|near.xml|sub/outer.dtd",
+                      "top|-|/top.xml|sub/deep/inner.ent"}));
 }
 
 TEST(EntityResolver, LimitsHoldForResolvedText)
@@ -178,6 +277,32 @@
               (Events{"error: Token is longer than the maximum size."}));
 }
 
+// What a resolver or its source throws reaches the caller as it was thrown,
+// also from an entity inside another.
+TEST(EntityResolver, PassesOnWhatTheCallerThrows)
+{
+    QelBase::SmartPtrI<MemoryResolver> resolver(new MemoryResolver(sFiles));
+    const Options options = Resolving(resolver.Get());
+    const std::string document = sSubset + "<r>&ext;</r>";
+    const std::vector<Case> failures = {
+        {"r.dtd", {"error: Shut."}},
+        {"sub/e.xml", {"start r", "attr lang=en", "error: Shut."}},
+        {"d.xml", {"start r", "attr lang=en", "start b", "text \xC3\xA9i", "end b", "error: Shut."}},
+    };
+    for (const Case& c : failures) {
+        for (bool sourceFails : {false, true}) {
+            resolver->failsAt = c.document;
+            resolver->sourceFails = sourceFails;
+            resolver->fail = [] { throw QelBase::ExceptionImpl<Olvex::Exception>(L"Shut."); };
+            EXPECT_EQ(OlvexTest::PushEvents(document, {}, options, true).events, c.expected) << c.document;
+            EXPECT_EQ(OlvexTest::ViewEvents(document, {}, options).events, c.expected) << c.document;
+            EXPECT_EQ(OlvexTest::PullEvents(document, {}, options, false).events, c.expected) << c.document;
+            resolver->fail = [] { throw std::runtime_error("Shut."); };
+            EXPECT_THROW(OlvexTest::PushEvents(document, {}, options, true), std::runtime_error) << c.document;
+        }
+    }
+}
+
 // Undeclared entities in a default value, where Entity Declared does not
 // hold, are left out and reported with the attribute it gives.
 TEST(EntityResolver, UndeclaredInADefaultValuePassedOver)
